The lane game's sounds should survive a misspelled note. Today a tune with a note that cannot be read hands the resource store an empty pointer where a clip is expected, and a bad note name in a layered effect still adds a tone of 0 Hz at full volume. Such a tune should become a short silent clip, and such a note should be silent while keeping its timing.

`Tune` passes the result of `Synth::MakeSong` straight to `Keep`, and `MakeSong` is documented to return nullptr, with one error line, when it cannot read a note. `Keep` does not consider that case. It moves whatever it received into `Resources::Add` and takes the address of the reference that comes back. With an empty `unique_ptr` there is no clip for that reference to name, so the outcome is probably a crash or an invalid pointer under the tune's key. `Note` has a related gap: `Synth::NoteFrequency` gives 0 for a name it does not know, and `Note` puts that 0 into the tone without looking at it.

For the tune, I want `Keep` to substitute a clip from `AudioClip::Silent`. Returning nullptr would be shorter, but the sound set is handed on to the code that builds the lane level and its templates, and whether every user there checks its pointers would still have to be verified. A silent clip gives them something valid to hold. It also occupies the key, so a later call finds it and does not build the broken song and write the error again. `Keep` is the right place because it is where the clip enters the store. I choose one second for the length: working out the intended length would mean parsing the note text a second time here, and a zero length might trouble code that divides by it.

For a layered note, dropping the part would be awkward because `Note` has to return a `Part`. Setting its volume to 0 is enough: start and duration stay as requested, so the other parts keep their places. As an example, `Note("H6", 0.06f, 0.18f, Wave::Square, 0.2f)` now gives a part with frequency 0 and volume 0.2, which holds the square wave at one point of its cycle and has no pitch. With the check, the same call gives frequency 0 and volume 0, still from 0.06 s to 0.24 s. `Note("A4", 0, 0.1f)` gives 440 Hz at volume 0.35 both before and after.

A song containing "H5" shows the other half. At present `MakeSong` returns nullptr and `Keep` forwards it to `Add`. Afterwards `Keep` registers a silent clip of one second, named after the key, and returns its address. The error line from `MakeSong` still tells the developer which note is wrong. A bad name passed to `Note` gets no such message, so the missing note has to be noticed by ear; I accept that rather than add reporting to this small helper.

These helpers sit in an unnamed namespace, so a test cannot feed them a bad name directly. What a test can pin down through `LaneSoundSet` is that every pointer is set and that the three tunes have samples, since the silent clip has none. That would reveal a typo in a tune that the substitute would otherwise hide.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// The length in seconds of the silent clip that replaces a tune that could not be made.
+constexpr float kSilentTuneSeconds = 1.0f;
+
 // Moves a new clip into the store under key. If the key is already held, the stored clip is
 // returned and the new one is destroyed.
+// The clip is nullptr when MakeSong could not read one of the notes; it has then written an error
+// line naming the note. The store needs a real clip, so a silent one takes the key. Users of the
+// set get a valid pointer, and a later call does not try the same song again.
 AudioClip* Keep(const char* key, std::unique_ptr<AudioClip> clip) {
     if (AudioClip* found = Resources::Find<AudioClip>(key)) return found;
+    if (!clip) clip = AudioClip::Silent(key, kSilentTuneSeconds);
     return &Resources::Add<AudioClip>(key, std::move(clip));
 }
 
@@ -49,8 +56,17 @@
     return Keep(key, Synth::MakeSong(key, song));
 }
 
+// One note of a layered effect. NoteFrequency gives 0 for a name that it cannot read, and a tone
+// of 0 Hz has no pitch: it holds the wave at one point of its cycle. Such a note is made silent
+// but keeps its start and length, so the other parts of the effect stay where they are.
 Synth::Part Note(const char* note, float start, float length, Wave wave = Wave::Sine, float volume = 0.35f) {
-    return Synth::Part{{.wave = wave, .frequency = Synth::NoteFrequency(note), .duration = length, .volume = volume}, start};
+    const float frequency = Synth::NoteFrequency(note);
+    const bool readable = frequency > 0;
+    return Synth::Part{{.wave = wave,
+                        .frequency = frequency,
+                        .duration = length,
+                        .volume = readable ? volume : 0.0f},
+                       start};
 }
 
 }  // namespace
